The highs and lows scan can list shares standing near the edge of their price range, but not shares that have just broken out of it. A negative withinPercent would be the natural way to ask, yet today it always gives two empty lists. Let withinPercent of -5 list as highs the shares whose last price is at least 5% above the highest earlier price in the window, and as lows those at least 5% below the lowest. Shares without an earlier price in the window stay out. Results for zero and positive values must not change.

highLowScan turns withinPercent into a fraction called tolerance and compares two relative distances with it: belowHigh, which is how far the last price lies under the high, and aboveLow, which is how far it lies over the low. Nothing in that arithmetic forbids a negative tolerance, but such a tolerance can never be met. quarterRange starts from the last price itself, so the high is never below that price and the low is never above it. Both distances are therefore zero or more, and a share can never qualify.

An example shows this. Suppose the earlier days of the window range from 100 to 120 pence, the last price is 126 and withinPercent is -5. Today the range becomes 100 to 126, so belowHigh is 0 and aboveLow is 0.26. The tolerance is -0.05, and neither distance is that small. The share has risen 5% past its old high, but the range has already absorbed the move.

The formulas themselves already say the right thing if the last day is kept out of the range. With a high of 120, belowHigh is 1 - 126/120, which is -0.05, and the share is a high. A last price of 125 gives about -0.042 and is left out. On the other side, a last price of 95 against the low of 100 gives an aboveLow of -0.05, so the share is a low. The only thing that has to differ for a negative percentage is the range that the price is measured against.

I therefore let quarterRange take its starting cell as a parameter. For zero and positive percentages I pass row[last], exactly the cell it starts from now, so those results stay as they are. For negative percentages I pass an empty cell. The loop already relies on an empty cell being harmless: it is 0 in quarter pence, which cannot raise the high, and subtracting one wraps it to 65535, which cannot lower the low. A second loop for breakouts would duplicate the branch-free code for no benefit, and a test for the last day inside the loop would work against its vectorisation.

An empty starting cell brings one new case. If the window holds no price before the last day, the high stays 0, and the division by high would be meaningless. A newly priced share has no earlier range to break, so it belongs in neither list. I give QuarterRange a small empty() check and skip the share before either division. With a zero or positive percentage the check never fires, because shares without a last price are skipped earlier in the loop.

A share cannot break out on both sides, since a price below the earlier low is also below the earlier high. In that case aboveLow is negative and belowHigh is positive, so the existing order of the tests gives the right answer without a special case. A flat share gives 0 for both distances and is not a breakout even at -1. The scale is relative to the old extreme, so -100 asks for a price at least twice the old high, while no priced share can fall that far below its low.

I prefer giving meaning to negative values over a separate switch, because HighLowSettings then needs no new member and no caller has to be rebuilt around one. The page offers 0 to 60 per cent, so it keeps its present behaviour. Whether the command line accepts a negative percentage still has to be checked. Since a negative value is not self-explanatory, I describe it in a comment above highLowScan.

Tests should pin the boundary on both sides: with earlier prices from 100 to 120 and -5 per cent, 126 is a high, 125 is in neither list and 95 is a low. They should also cover a share whose only price in the window is the last one, a flat share at -1, and an earlier extreme outside the window that must not count. Running the same prices of 126 and 95 with 0 per cent should still give a high and a low respectively, which guards the existing mode.

@@ -20,17 +20,20 @@
     return static_cast<std::uint16_t>((cell << 2) | (cell >> 14));
 }
 
-// The highest and lowest priced cell of days start .. last - 1 with the last price, in quarter
-// pence. Sixteen-bit integers without branches, so that the compiler runs many cells to an
-// instruction; an empty cell is 0, which is never the highest, and less one it wraps to the
-// greatest value, which is never the lowest.
+// The highest and lowest priced cell of days start .. last - 1 together with the seed cell, in
+// quarter pence. Sixteen-bit integers without branches, so that the compiler runs many cells to
+// an instruction; an empty cell is 0, which is never the highest, and less one it wraps to the
+// greatest value, which is never the lowest. An empty seed therefore leaves the range to the
+// days alone.
 struct QuarterRange {
-    unsigned high;
-    unsigned low;
+    unsigned high; // 0 when neither the seed nor any day has a price
+    unsigned low;  // meaningless when high is 0
+
+    bool empty() const { return high == 0; }
 };
 
-QuarterRange quarterRange(const PriceRow& row, int start, int last) {
-    std::uint16_t high = quartersOf(row[static_cast<size_t>(last)]);
+QuarterRange quarterRange(const PriceRow& row, int start, int last, PackedPrice seed) {
+    std::uint16_t high = quartersOf(seed);
     std::uint16_t lowLessOne = static_cast<std::uint16_t>(high - 1);
     for (int d = start; d < last; ++d) {
         const std::uint16_t q = quartersOf(row[static_cast<size_t>(d)]);
@@ -42,20 +45,30 @@
 
 } // namespace
 
+// With withinPercent at 0 or above, the last price belongs to the range it is compared with, and
+// the scan finds the shares near an end of that range. A negative withinPercent finds breakouts:
+// the range is then that of the earlier days of the window alone, and -5 lists the shares whose
+// last price is at least 5% above its high (Highs) or at least 5% below its low (Lows). A share
+// without an earlier price in the window has no range to break and is in neither list.
 HighLowRows highLowScan(const PriceStore& store, const ScopeSettings& scope,
                         const HighLowSettings& settings) {
     using Extended = long double;
     constexpr int last = DayCount - 1;
     const auto tolerance = static_cast<float>(Extended(settings.withinPercent) / Extended(100));
     const int start = highLowWindowStart(settings.months);
+    const bool breakout = settings.withinPercent < 0;
     HighLowRows rows;
     for (int i = store.shareCount() - 1; i >= 0; --i) {
         const PriceRow& row = store.priceRows[static_cast<size_t>(i)];
         if (row[last] == 0 || !inScope(row, scope)) continue;
         const float price = unpackPrice(row[last]);
-        const QuarterRange range = quarterRange(row, start, last);
+        const PackedPrice seed = breakout ? PackedPrice{0} : row[last];
+        const QuarterRange range = quarterRange(row, start, last, seed);
+        if (range.empty()) continue;
         const float high = static_cast<float>(range.high) / 4.0f;
         const float low = static_cast<float>(range.low) / 4.0f;
+        // Either distance is negative only when the last price lies outside the earlier range,
+        // and at most one of them can be.
         const auto belowHigh = static_cast<float>(Extended(1) - Extended(price) / Extended(high));
         const auto aboveLow = static_cast<float>(Extended(price) / Extended(low) - Extended(1));
         if (aboveLow <= tolerance && aboveLow <= belowHigh)
